A constraint may name, as its scope, the entry of a selection nested inside the unit, such as one model of a squad. Today the count for such a scope is 0, so a minimum above zero always fails and a maximum never triggers. These limits should be checked against what the enclosing selection really holds, with the limit applying per unit of that selection's number.

countByScope ends with a test for two kinds of id: the unit's own entry id and the first segment of the matched selection's group path. Both count within the whole unit, and any other scope that reaches this point returns 0. A scope naming a nested selection's entry therefore takes the return 0 path. The constraint is still evaluated, but against a count that has nothing to do with the roster.

Suppose a model with entry leaf "m1" and number 3 holds a weapon with number 3, and the weapon has min 1 and max 1 with scope "m1". Today the count is 0, so min 1 is reported although every model has its weapon. If the weapon's number is 6, max 1 still passes. Counting within the model gives 3 and 6, but comparing these with a plain limit of 1 would be wrong too, because the weapon's number covers all three models. The parent scope already handles this by multiplying the limit by parentNumber, so I do the same with the enclosing selection's number. Both limits become 3: a count of 3 meets min and max, and a count of 6 breaks the max.

I need the enclosing selection both for the count and for the scaling, so one local helper finds it. It walks down from the unit, remembers the nearest selection whose leaf equals the scope, and returns it on reaching the matched selection. The matched selection itself may qualify, because for a group it is the selection that holds the group's picks. Counting in the whole unit would be simpler, but it would mix the picks of separate models. Dividing the count by the number would lose remainders and put a misleading count in the message, whereas scaling the limit keeps both figures whole.

The helper returns null for the five scope words and for the two ids already counted within the unit. Those scopes keep their present counts and limits, and the count and the scaling cannot disagree about which selection is meant. When the matched selection is not in the unit's tree, or nothing around it has the named entry, the result is still 0. Negative limits stay negative after scaling unless the number is 0, as with the parent scope. Where the count has been replaced by a cost total, a nested scope now scales that limit too, again as the parent scope does.

Callers will notice that some minimum violations disappear and some maximum violations appear, with the scaled value in the reported constraint. Tests should pin the weapon example at numbers 3 and 6, a group limit scoped to the model that holds the group, and two models of different entries where one model's picks do not count for the other. They should also confirm that an id found nowhere around the matched selection still counts 0, and that a scope equal to the unit's own entry id keeps its unscaled limit.

@@ -121,6 +121,28 @@
             total += sumInGroup(*child, groupId, true);
     }
     return total;
+}
+
+// The nearest selection below the unit, at or above the matched one, that was made from the entry
+// the scope names; null when there is none. Scopes that are counted in another way give null too.
+const Selection *enclosingSelection(const Selection &unit, const Selection &matched, const QString &scope)
+{
+    if (scope == u"parent" || scope == u"self" || scope == u"force" || scope == u"roster" || scope == u"unit"
+        || scope == EntryTreeChecks::leafOf(unit.entryId) || scope == firstNonEmptySegment(matched.entryGroupId))
+        return nullptr;
+    const std::function<const Selection *(const Selection &, const Selection *)> find =
+        [&](const Selection &selection, const Selection *nearest) -> const Selection * {
+        if (EntryTreeChecks::leafOf(selection.entryId) == scope)
+            nearest = &selection;
+        if (&selection == &matched)
+            return nearest;
+        for (const auto &child : roster::children(selection)) {
+            if (const Selection *found = find(*child, nearest))
+                return found;
+        }
+        return nullptr;
+    };
+    return find(unit, nullptr);
 }
 
 // The static empty list lets callers iterate by reference when an entry or group has no modifiers,
@@ -528,9 +550,11 @@
                 count = std::llround(forceCostTotalRaw(group, *costName));
             }
             // Example: max 2 under a parent numbered 3 becomes max 6. A min limit is scaled the
-            // same way.
+            // same way, and so is a limit scoped to a selection nested in the unit, by its number.
             if (constraint.scope == u"parent")
                 constraint.value = int(parentNumber * constraint.value);
+            else if (const Selection *enclosing = enclosingSelection(unit, matched, constraint.scope))
+                constraint.value = int(enclosing->number * constraint.value);
             if (isConstraintSatisfied(constraint, count))
                 continue;
             add(out, constraint, message(count, QString()));
@@ -580,14 +604,16 @@
     if (scope == u"unit")
         return countMatchingSubselections(unit, leaf);
     // A scope equal to the unit's own entry id, or to the first segment of the matched group path,
-    // counts within the unit. A group counts the unit itself if it is a member, plus all its
-    // members at any depth. Any other scope gives 0, so a positive min fails and any max holds.
-    if (scope == leafOf(unit.entryId) || scope == firstNonEmptySegment(matched.entryGroupId)) {
-        if (groupFlag)
-            return (contains(unit.entryGroupId, groupId) ? unit.number : 0) + sumInGroup(unit, groupId, true);
-        return countMatchingSubselections(unit, leaf);
-    }
-    return 0;
+    // counts within the unit. The entry id of a selection around the matched one counts within
+    // that selection. A group counts that root itself if it is a member, plus all its members at
+    // any depth. Any other scope gives 0, so a positive min fails and any max holds.
+    const bool wholeUnit = scope == leafOf(unit.entryId) || scope == firstNonEmptySegment(matched.entryGroupId);
+    const Selection *root = wholeUnit ? &unit : enclosingSelection(unit, matched, scope);
+    if (!root)
+        return 0;
+    if (groupFlag)
+        return (contains(root->entryGroupId, groupId) ? root->number : 0) + sumInGroup(*root, groupId, true);
+    return countMatchingSubselections(*root, leaf);
 }
 
 qint64 EntryTreeChecks::countSelectionsInForce(const Selection &matched, const ConstraintOwner &owner,
